The auto refresh benchmark only measures the very first tick, when the table has read nothing and every load goes through a whole 100 KB log. A running program sees that once. On every tick after it, the logs are already known, they have gained a few lines, and the reader resumes near their end. We have no figure for that case, neither the total time nor the longest UI stall. Please add a benchmark for such a later tick over the same favourites, reporting the same counters. The existing benchmark must keep its name and keep measuring whole reads.

The benchmark builds a fresh `AccountTable` in each iteration, fills it with the favourites and runs one `startAuto` over all of them. Its own comment says the consequence: every load reads its whole log. That is a fair model of the first tick after the program starts, and of no other tick.

The reader is incremental. `LogReader` keeps a resume point per account and picks up at the first line of the last known day, so a later tick reads much less per log. The balance of costs then shifts: queueing the loads, opening the files and delivering `loadFinished` on the UI thread probably weigh more against the reading itself. A regression in that part could easily disappear in a figure dominated by 100 KB reads, and this is the case a user meets on nearly every tick.

Calling `startAuto` a second time in the present code does not give that figure. The options leave `throttle` at its default of true, and the reader skips an account whose last complete read ended 10 seconds ago or less. With 1000 favourites, a second tick right after the first probably gets `SkippedThrottled` for most or all loads. `completed` then stays below `kFavourites`, and the run stops with the error "a load did not complete". So the later tick needs `throttle` set to false. I set it only for that case, so the options of the existing benchmark do not change.

The logs also have to grow between the two ticks. A second tick over unchanged files would still exercise the resume, but it would not model what happens while accounts are at work. The growth must be realistic text that the reader accepts, since a bad date or time ends a read with `BadDateOrTime`.

Generating extra text with a second `GenerateLog` call is the obvious route, but I would have to choose a start date that follows the last day of each log, and I would depend on whether the first text ends with a line break. It is simpler to use the end of the log that is already generated. The constructor notes a cut at the start of a line a little over 2 KB before the end and keeps the text from there on. Before the first tick the file is shortened to that cut, and before the later tick the kept text goes back on. The joined file is byte for byte what the constructor wrote.

Take a log of exactly 102400 bytes. Today the file is written, its path is stored, and the one tick reads all 102400 bytes. With the growth set to 2048 bytes, the search for a line break starts at offset 100352 and goes backward. If it finds one at 100339, the cut is 100340 and the kept end is 2060 bytes long. The first tick then sees 100340 bytes, and the later tick finds 2060 more. Cutting just after a line break matters, because an unfinished last line makes the reader treat its last day specially, and I want the ordinary path here.

Both benchmarks share one set of files, because writing about 100 MB of logs twice would only slow the start. The shared set must not leak state from one benchmark to the other. Each iteration of the later tick therefore shortens the logs, runs the first tick, and restores them at once, before it checks the result of that tick. Even if the first tick fails and the iteration is abandoned, the logs are whole again. The existing benchmark finds full logs regardless of filtering, repetition or order.

I turn the present body into a function that takes which tick to measure, and leave two thin benchmark functions around it. Copying the body would duplicate the signal connection, the heartbeat and the counters, and the two figures would be comparable only as long as both copies stayed in step. `BM_TickOverAThousandFavourites` keeps its name and its registration, so a saved baseline still matches it. The new one is registered with the same unit, real time and 3 iterations.

Starting the loads and waiting for them now happens in up to two places per iteration, so it becomes a small lambda. It resets `finished` and `completed` first. Without that reset, the second tick would begin with `finished` already at 1000, the wait would end immediately, and the benchmark would time little more than `startAuto`. For the existing benchmark the reset changes nothing, because both counters are already 0 when its only tick starts.

The position of the preparing tick matters for the stall counter. It runs after the `loadFinished` connection exists, because the wait depends on it, but before the heartbeat timer is created. `longestStall` therefore cannot pick up a gap from the whole reads, from shortening the files or from appending to them. All of that work also lies in the section where timing is paused. The wait needs no heartbeat to wake up, since the end of each load reaches the UI thread as a queued event.

If a load of the preparing tick does not complete, its account has no usable resume point and the next read would be a whole one. The measured figure would then mix both kinds of read without saying so. I report this with `SkipWithError` under its own message and break out of the loop, so the failure is not mistaken for one in the measured tick. Timing is still paused at that point, and breaking out after an error is the way the library intends.

A few comments become false and have to change with the code. The one in the loop says every load reads its whole log, which now holds only for the first tick, and the file's opening comment should say that two ticks are measured. The comment at the wait stays true in substance but should point at the measured tick.

There is no unit test to add, since the program checks itself: each measured tick must end with all 1000 loads completed. What I would look at by hand is `days_read`. Both benchmarks end with the same complete logs, so the two values should be equal. A difference would mean that a resumed read counts days differently from a whole one. The later tick should also be clearly faster, and if it is not, the resume is probably not taking effect.

@@ -1,6 +1,10 @@
 // A tick of the auto refresh over 1000 favourites with 100 KB logs each: the
 // time until every load has ended, and the longest stretch in which the UI
 // thread did not get to its events (a 1 ms timer that notes its late ticks).
+//
+// Two ticks are measured, each by a benchmark of its own: the first one, which
+// reads every log from its start, and a later one, which finds a few new lines
+// in every log and resumes near its end.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,8 @@
 
 constexpr int kFavourites = 1000;
 constexpr std::size_t kLogBytes = 100 * 1024;
+// What each log gains between the first tick and the later one, rounded up to whole lines.
+constexpr std::size_t kGrowthBytes = 2 * 1024;
 
 // The same format writes the logs and goes into the reader's options, so the reader parses dates
 // in the form the logs use.
@@ -42,7 +48,9 @@
                 bench::GenerateLog(static_cast<std::uint32_t>(i), kLogBytes, kFormat, EncodeDate(2024, 1, 1));
             std::ofstream(folder / "Log.txt", std::ios::binary)
                 .write(log.data(), static_cast<std::streamsize>(log.size()));
-            logs_.push_back(folder / "Log.txt");
+            // Cut after a line break, so the shortened log ends with a finished line.
+            const std::size_t cut = log.rfind('\n', log.size() - kGrowthBytes) + 1;
+            logs_.push_back({folder / "Log.txt", cut, log.substr(cut)});
         }
     }
 
@@ -51,29 +59,57 @@
         // Appends account0 onward in the order of logs_, so id i refers to log i, matching the ids
         // passed to startAuto.
         for (int i = 0; i < kFavourites; ++i)
-            table.Append("account" + std::to_string(i), logs_[static_cast<std::size_t>(i)]);
+            table.Append("account" + std::to_string(i), logs_[static_cast<std::size_t>(i)].path);
+    }
+
+    // Takes the last lines off every log, as if they had not been written yet.
+    void Shorten() const {
+        for (const Log& log : logs_) std::filesystem::resize_file(log.path, log.shortBytes);
+    }
+
+    // Appends the lines that Shorten took off: every log is again as the constructor wrote it.
+    void Grow() const {
+        for (const Log& log : logs_)
+            std::ofstream(log.path, std::ios::binary | std::ios::app)
+                .write(log.tail.data(), static_cast<std::streamsize>(log.tail.size()));
     }
 
 private:
+    struct Log {
+        std::filesystem::path path;
+        std::uintmax_t shortBytes = 0;  // the size without `tail`
+        std::string tail;               // the last lines, a little over kGrowthBytes
+    };
+
     // Removed with its contents when destroyed, which for the static instance is at program exit.
     QTemporaryDir dir_;
-    std::vector<std::filesystem::path> logs_;
+    std::vector<Log> logs_;
 };
 
-void BM_TickOverAThousandFavourites(benchmark::State& state) {
-    // Static, so the logs are written once, on the first call and before timing starts.
+// The tick that is measured.
+enum class Tick {
+    First,  // nothing read yet: every load reads its whole log
+    Later,  // every log was read before and has grown since: every load resumes
+};
+
+void RunTicks(benchmark::State& state, Tick tick) {
+    // Static, so the logs are written once for both benchmarks, on the first call and before
+    // timing starts.
     static const Favourites favourites;
     std::vector<int> ids(kFavourites);
     for (int i = 0; i < kFavourites; ++i) ids[static_cast<std::size_t>(i)] = i;
 
     LogReaderOptions options;
     options.format = kFormat;
+    // The later tick follows the first one at once; the reader's 10-second rule would skip its
+    // loads.
+    if (tick == Tick::Later) options.throttle = false;
 
     qint64 longestStall = 0;
     std::int64_t daysRead = 0;
     for (auto _ : state) {
-        // Each iteration gets a fresh table that has read nothing, so every load reads its whole
-        // log. This setup is kept out of the timing.
+        // Each iteration gets a fresh table that has read nothing, so every load of its first tick
+        // reads its whole log. This setup is kept out of the timing.
         state.PauseTiming();
         AccountTable table;
         favourites.Fill(table);
@@ -86,6 +122,23 @@
             ++finished;
             if (outcome == ReadOutcome::Completed) ++completed;
         });
+        const auto runTick = [&] {
+            finished = 0;
+            completed = 0;
+            coordinator.startAuto(ids);
+            while (finished < kFavourites) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        };
+        // The first tick only prepares the later one, so it runs untimed and before the heartbeat.
+        if (tick == Tick::Later) {
+            favourites.Shorten();
+            runTick();
+            // Before the check, so the logs are whole again however the tick went.
+            favourites.Grow();
+            if (completed != kFavourites) {
+                state.SkipWithError("a load of the preparing tick did not complete");
+                break;
+            }
+        }
         // A 1 ms precise timer: a 40 ms gap between ticks means the event loop was busy for about
         // 40 ms.
         QTimer heartbeat;
@@ -98,10 +151,9 @@
         sinceBeat.start();
         state.ResumeTiming();
 
-        // Timing covers startAuto and the event loop until all kFavourites loads have reported
-        // loadFinished.
-        coordinator.startAuto(ids);
-        while (finished < kFavourites) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The measured tick: startAuto and the event loop until all kFavourites loads have
+        // reported loadFinished.
+        runTick();
 
         state.PauseTiming();
         heartbeat.stop();
@@ -117,8 +169,13 @@
     state.counters["loads"] = kFavourites;
     state.counters["days_read"] = static_cast<double>(daysRead);
 }
-// Real time, because the wait sleeps in the event loop, which CPU time would not count.
+
+// Real time for both, because the wait sleeps in the event loop, which CPU time would not count.
+void BM_TickOverAThousandFavourites(benchmark::State& state) { RunTicks(state, Tick::First); }
 BENCHMARK(BM_TickOverAThousandFavourites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LaterTickOverAThousandFavourites(benchmark::State& state) { RunTicks(state, Tick::Later); }
+BENCHMARK(BM_LaterTickOverAThousandFavourites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
